The scale and chord selectors have six buttons: previous, name and next for each. The tests check each behaviour on only some of them. The tooltip and reach check builds four, the secondary presses use only the scale name, and the arrow shape is checked only for the scale pair. A fault limited to one button could therefore pass unnoticed.

Reach, left presses, releases outside, middle presses and held keys should be checked on all six buttons, right-click actions on both names, and arrow shapes on all four arrows. Toggling the chord name from the keyboard and drawing its short title also need cases.

The selectors consist of six buttons, all of them ScaleButton objects that differ in tag, title and actions. The tests treat them as samples. ReachesSixUnitsAboveAndBelowAndNamesCarryTheirTitleAsTooltip lists four Case entries and leaves out scaleNext and chordPrevious. CallsItsActionWithoutAnEdit builds only a scaleName button. ArrowsAreDrawnAsArrows picks between scalePrevious and scaleNext and never builds the chord pair.

This matters because behaviour can depend on the tag. The tooltip already does: a name shows its title and an arrow shows nothing. Once one property is chosen by tag, a slip in that choice can affect a single button, and a sample may miss exactly that button. With only six buttons, checking them all costs very little.

A smaller gap sits in the drawing cases. The comment above the Titles instantiation promises short and overlong names for both name tags, but kChordName appears there only with the overlong title. I would rather make the comment true than weaken it, so the chord name gets a case with "MAJOR" at scale 1. That is the title and scale already used for scaleName, so the same centring and margin limits are a fair expectation.

For the six buttons I want one table, kButtons, holding a test name, the tag, the title and the expected tooltip. A value-parameterised fixture, EveryScaleButton, runs over it. The alternative is a loop inside each test, as the geometry test does today with its Case list. That repeats the list in every test, and it is how the two missing entries could go unnoticed. With parameters, a failure also carries the button's name, so the geometry check no longer needs to stream the tag.

Every interaction test needs the same four objects: the recorded events, the action counters, the button, and a frame around it. I put them in a small struct, FramedButton, with press, move, release and key functions. The member order matters here. The button's lambdas refer to actions and the frame refers to events, so both have to be declared before the frame holder. Destruction then closes the frame first, while the objects it uses still exist.

For left presses I choose points that pin the whole reach and not just one spot in it. The given rectangle is (20, 20, 120, 40), and the geometry check expects the button to grow to (20, 14, 120, 46). CRect::pointInside is half-open, so (20, 14) and (119, 45) belong to the button, while (120, 30) and (70, 46) do not. The hit test of a view goes by its mouseable area, so these edges should carry over to presses.

Take a left press and release at (119, 45) on the scale name. Under the present tests no such press is made on that button. Under the new test the press must be handled and the value must read 1 while held. The recorded sequence must be a begin with the button's tag, two changes and an end, with values 1 and 0. A press at (70, 46) on the same button must leave the sequence empty and the value at 0. After all these presses both action counters must still be 0, because a left press belongs to the parameter and not to the secondary actions.

Releasing outside the button deserves its own case. CTextButton documents that in the on/off style a completed click toggles the value, so a press that is dragged away must not toggle. In the kick style the button must simply not stay pressed. I press at (70, 30), move to (70, 80) and release there, in both styles. I then expect a value of 0 and isEditing() to be false. I do not pin the exact sequence of changes during the drag, because the header does not promise how often leaving the button is reported.

The secondary presses split into two groups. The right action belongs to the name buttons, so CallsItsActionWithoutAnEdit keeps its SecondaryCase parameters and runs each of them on both name tags. The middle action exists on every button, so EveryScaleButton gets a check that one middle press runs it once and starts no edit. That check also sends a right press to a button with no right action and expects kMouseEventNotHandled, which is the result the RightWithoutAction case already requires for the scale name.

On the keyboard side, SpaceAndReturnPressWhileHeldAndKeepTheirKey builds a single button for each key. The CTextButton header says that the auto-repeat of Return does nothing, and the ScaleButton header says that Space presses as Return does. Together these define what holding either key must do: one press, however many repeats arrive. I send three repeats with isRepeat set and expect the reported values to be just 1 until the key goes up. After that the full press and release sequence must be there, and the value must be back at 0.

The on/off style has a keyboard side as well. TheChordNameInTheOnOffStyleToggles clicks with the mouse only, while the header says Return toggles in that style. I add a case with Space and Return in which two rounds of down, repeat and up give 1 and then 0, with one reported value each round. The repeat in the middle is the interesting part, because a toggle that reacted to it would flip back and report a second value.

For the arrows I keep the existing measurement and change only which buttons it runs on. A local Arrow struct holds the tag, the title and whether the arrow is a previous one, so the sampled column is still the left edge for previous and the right edge for next. At scales 1.0 and 1.5 that makes eight drawings where there are four today. Since two arrows now share each direction, the failure message also has to state the tag.

One table entry shows the difference for geometry. For chordPrevious, the present list constructs nothing, so a tooltip on that arrow or a missing reach would go undetected. With the table, the button must report (20, 14, 120, 46) for both its view size and its mouseable area, an empty tooltip, wantsFocus() and the kick style.

I leave the existing literals such as "begin 1202" and "begin 20" where they are. They pin the tag numbers themselves, which a comparison built from the tag cannot do. The new sequence helper, pressAndRelease, builds its strings from the tag, because its job is to show that each button reports under its own tag. Nothing outside the tests changes, and no current expectation becomes weaker. The new expectations rest on the headers and on the checks already in place, so I expect the buttons to meet them as they are.

@@ -29,6 +29,27 @@
 // Every button here is built on this rectangle, and the expectations below follow from it: its
 // centre is (70, 30), and the 6-unit reach grows it to (20, 14, 120, 46).
 const CRect kRect(20, 20, 120, 40);
+
+struct ButtonCase {
+    const char* name;
+    int32_t tag;
+    const char* title;
+    const char* tooltip;
+};
+
+// The six buttons of the two selectors. The two name tags show their title as tooltip, while the
+// previous and next tags show none.
+const ButtonCase kButtons[] = {
+    {"ScalePrevious", ControlTag::scalePrevious, "\xE3\x80\x88", ""},
+    {"ScaleName", ControlTag::scaleName, "MAJOR", "MAJOR"},
+    {"ScaleNext", ControlTag::scaleNext, "\xE3\x80\x89", ""},
+    {"ChordPrevious", ControlTag::chordPrevious, "\xE3\x80\x88", ""},
+    {"ChordName", kChordName, "Major", "Major"},
+    {"ChordNext", ControlTag::chordNext, "\xE3\x80\x89", ""},
+};
+
+// The buttons that can have a right-click action.
+const int32_t kNameTags[] = {ControlTag::scaleName, kChordName};
 
 // Installs the editor font once for the suite, because the measuring and drawing tests depend on
 // its glyph widths; if it fails, the suite's setup fails.
@@ -56,27 +77,57 @@
         kRect, &events, tag, title, [&actions] { ++actions.middle; }, right);
 }
 
-TEST_F(ScaleButtonTest, ReachesSixUnitsAboveAndBelowAndNamesCarryTheirTitleAsTooltip) {
-    struct Case {
-        int32_t tag;
-        const char* title;
-        const char* tooltip;
-    };
-    // The two name tags show their title as tooltip, while the previous and next tags show none.
-    for (const Case c :
-         {Case{ControlTag::scaleName, "MAJOR", "MAJOR"}, Case{kChordName, "Major", "Major"},
-          Case{ControlTag::scalePrevious, "\xE3\x80\x88", ""}, Case{ControlTag::chordNext, "\xE3\x80\x89", ""}}) {
-        ControlEvents events;
-        Actions actions;
-        auto button = owned(makeButton(events, actions, c.tag, c.title, false));
-        // The top of 20 minus 6 gives 14 and the bottom of 40 plus 6 gives 46; the mouseable area
-        // grows the same way, so presses in that band reach the button.
-        EXPECT_EQ(button->getViewSize(), CRect(20, 14, 120, 46));
-        EXPECT_EQ(button->getMouseableArea(), CRect(20, 14, 120, 46));
-        EXPECT_EQ(button->getTooltipText(), c.tooltip) << c.tag;
-        EXPECT_TRUE(button->wantsFocus());
-        EXPECT_EQ(button->getStyle(), CTextButton::kKickStyle);
-    }
+// A button in a frame, with everything it reports to. The frame is declared last, so it closes
+// while the events and actions that the button refers to still exist.
+struct FramedButton {
+    FramedButton(int32_t tag, const char* title, bool withRightClick = false)
+        : button(makeButton(events, actions, tag, title, withRightClick)), control(events, button) {}
+
+    CMouseEventResult press(CPoint where) {
+        return control.frame->platformOnMouseDown(where, CButtonState(kLButton));
+    }
+    void moveTo(CPoint where) { control.frame->platformOnMouseMoved(where, CButtonState(kLButton)); }
+    void release(CPoint where) { control.frame->platformOnMouseUp(where, CButtonState(kLButton)); }
+    void focus() { control.frame->setFocusView(button); }
+    bool key(KeyboardEvent event) { return control.frame->platformOnKeyboardEvent(event); }
+
+    ControlEvents events;
+    Actions actions;
+    ScaleButton* button;
+    FramedControl control;
+};
+
+// What a kick-style button reports for one press and release.
+std::vector<std::string> pressAndRelease(int32_t tag) {
+    const std::string id = std::to_string(tag);
+    return {"begin " + id, "change", "change", "end " + id};
+}
+
+// What the window sends while a key stays down.
+KeyboardEvent keyRepeat(VirtualKey virt) {
+    KeyboardEvent event = keyDown(virt);
+    event.isRepeat = true;
+    return event;
+}
+
+// Runs its tests on each of the six buttons.
+class EveryScaleButton : public ScaleButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Selectors, EveryScaleButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EveryScaleButton, ReachesSixUnitsAboveAndBelowAndNamesCarryTheirTitleAsTooltip) {
+    const ButtonCase& c = GetParam();
+    ControlEvents events;
+    Actions actions;
+    auto button = owned(makeButton(events, actions, c.tag, c.title, false));
+    // The top of 20 minus 6 gives 14 and the bottom of 40 plus 6 gives 46; the mouseable area
+    // grows the same way, so presses in that band reach the button.
+    EXPECT_EQ(button->getViewSize(), CRect(20, 14, 120, 46));
+    EXPECT_EQ(button->getMouseableArea(), CRect(20, 14, 120, 46));
+    EXPECT_EQ(button->getTooltipText(), c.tooltip);
+    EXPECT_TRUE(button->wantsFocus());
+    EXPECT_EQ(button->getStyle(), CTextButton::kKickStyle);
 }
 
 TEST_F(ScaleButtonTest, AClickReportsThePressAndTheReleaseInsideOneEdit) {
@@ -97,6 +148,44 @@
     EXPECT_EQ(events.values, (std::vector<float>{1, 0}));
 }
 
+TEST_P(EveryScaleButton, IsPressedThroughoutItsReachAndNotBesideIt) {
+    const ButtonCase& c = GetParam();
+    FramedButton framed(c.tag, c.title);
+    // The right and bottom edges are outside, so (119, 45) is the last whole unit of the reach.
+    for (const CPoint where : {CPoint(20, 14), CPoint(70, 30), CPoint(119, 45)}) {
+        framed.events.clear();
+        EXPECT_EQ(framed.press(where), kMouseEventHandled) << where.x << ", " << where.y;
+        EXPECT_EQ(framed.button->getValue(), 1);
+        framed.release(where);
+        EXPECT_EQ(framed.events.sequence, pressAndRelease(c.tag));
+        EXPECT_EQ(framed.events.values, (std::vector<float>{1, 0}));
+    }
+    framed.events.clear();
+    for (const CPoint where : {CPoint(19, 30), CPoint(120, 30), CPoint(70, 13), CPoint(70, 46)}) {
+        framed.press(where);
+        EXPECT_EQ(framed.button->getValue(), 0) << where.x << ", " << where.y;
+        framed.release(where);
+        EXPECT_TRUE(framed.events.sequence.empty()) << where.x << ", " << where.y;
+    }
+    // Left presses never run the secondary actions.
+    EXPECT_EQ(framed.actions.middle, 0);
+    EXPECT_EQ(framed.actions.right, 0);
+}
+
+// A press dragged away is no completed click: it toggles nothing and leaves nothing pressed.
+TEST_P(EveryScaleButton, ReleasedOutsideItEndsUnpressedWithItsEditClosed) {
+    const ButtonCase& c = GetParam();
+    for (const CTextButton::Style style : {CTextButton::kKickStyle, CTextButton::kOnOffStyle}) {
+        FramedButton framed(c.tag, c.title);
+        framed.button->setStyle(style);
+        framed.press(CPoint(70, 30));
+        framed.moveTo(CPoint(70, 80));
+        framed.release(CPoint(70, 80));
+        EXPECT_EQ(framed.button->getValue(), 0) << style;
+        EXPECT_FALSE(framed.button->isEditing()) << style;
+    }
+}
+
 TEST_F(ScaleButtonTest, TheChordNameInTheOnOffStyleToggles) {
     ControlEvents events;
     Actions actions;
@@ -116,6 +205,24 @@
     }
 }
 
+TEST_F(ScaleButtonTest, SpaceAndReturnToggleTheChordNameInTheOnOffStyle) {
+    for (const VirtualKey virt : {VirtualKey::Space, VirtualKey::Return}) {
+        FramedButton framed(kChordName, "Major");
+        framed.button->setStyle(CTextButton::kOnOffStyle);
+        framed.focus();
+        for (const float expected : {1.f, 0.f}) {
+            framed.events.clear();
+            EXPECT_TRUE(framed.key(keyDown(virt)));
+            // A repeat that toggled would flip the value back and report it a second time.
+            framed.key(keyRepeat(virt));
+            framed.key(keyUp(virt));
+            EXPECT_EQ(framed.button->getValue(), expected);
+            EXPECT_EQ(framed.events.values, (std::vector<float>{expected}));
+            EXPECT_FALSE(framed.button->isEditing());
+        }
+    }
+}
+
 struct SecondaryCase {
     const char* name;
     int32_t buttons;
@@ -129,19 +236,18 @@
 
 TEST_P(ScaleButtonSecondary, CallsItsActionWithoutAnEdit) {
     const SecondaryCase& c = GetParam();
-    ControlEvents events;
-    Actions actions;
-    auto* button = makeButton(events, actions, ControlTag::scaleName, "MAJOR", c.withRightClick);
-    FramedControl framed(events, button);
-    CPoint where(70, 30);
-    // onMouseDown is called directly rather than through the frame, so only the button's own
-    // handling of the non-left buttons is checked.
-    EXPECT_EQ(button->onMouseDown(where, CButtonState(c.buttons)), c.result);
-    EXPECT_EQ(actions.middle, c.middle);
-    EXPECT_EQ(actions.right, c.right);
-    // Whatever the result, the value stays 0 and no begin, change or end event is sent.
-    EXPECT_EQ(button->getValue(), 0);
-    EXPECT_TRUE(events.sequence.empty());
+    for (const int32_t tag : kNameTags) {
+        FramedButton framed(tag, "MAJOR", c.withRightClick);
+        CPoint where(70, 30);
+        // onMouseDown is called directly rather than through the frame, so only the button's own
+        // handling of the non-left buttons is checked.
+        EXPECT_EQ(framed.button->onMouseDown(where, CButtonState(c.buttons)), c.result) << tag;
+        EXPECT_EQ(framed.actions.middle, c.middle) << tag;
+        EXPECT_EQ(framed.actions.right, c.right) << tag;
+        // Whatever the result, the value stays 0 and no begin, change or end event is sent.
+        EXPECT_EQ(framed.button->getValue(), 0) << tag;
+        EXPECT_TRUE(framed.events.sequence.empty()) << tag;
+    }
 }
 
 // A middle press runs the middle action even with Shift and without a right action. A right press
@@ -156,6 +262,18 @@
                       SecondaryCase{"RightWithoutAction", kRButton, false, kMouseEventNotHandled, 0, 0},
                       SecondaryCase{"MiddleAndRight", kMButton | kRButton, true, kMouseEventNotHandled, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EveryScaleButton, AMiddlePressRunsItsActionAndARightPressWithoutOneIsLeft) {
+    const ButtonCase& c = GetParam();
+    FramedButton framed(c.tag, c.title);
+    CPoint where(70, 30);
+    EXPECT_EQ(framed.button->onMouseDown(where, CButtonState(kMButton)),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(framed.button->onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
+    EXPECT_EQ(framed.actions.middle, 1);
+    EXPECT_EQ(framed.button->getValue(), 0);
+    EXPECT_TRUE(framed.events.sequence.empty());
+}
 
 TEST_F(ScaleButtonTest, SpaceAndReturnPressWhileHeldAndKeepTheirKey) {
     for (const VirtualKey virt : {VirtualKey::Space, VirtualKey::Return}) {
@@ -181,6 +299,23 @@
     }
 }
 
+TEST_P(EveryScaleButton, AHeldKeyPressesOnceWhileItRepeats) {
+    const ButtonCase& c = GetParam();
+    for (const VirtualKey virt : {VirtualKey::Space, VirtualKey::Return}) {
+        FramedButton framed(c.tag, c.title);
+        framed.focus();
+        EXPECT_TRUE(framed.key(keyDown(virt)));
+        for (int i = 0; i < 3; ++i)
+            framed.key(keyRepeat(virt));
+        EXPECT_EQ(framed.button->getValue(), 1);
+        EXPECT_EQ(framed.events.values, (std::vector<float>{1}));
+        framed.key(keyUp(virt));
+        EXPECT_EQ(framed.button->getValue(), 0);
+        EXPECT_EQ(framed.events.sequence, pressAndRelease(c.tag));
+        EXPECT_EQ(framed.actions.middle, 0);
+    }
+}
+
 // A context on a scratch surface, for measuring text.
 struct Measure {
     // The 8 by 8 bitmap is only a target for the context; nothing is drawn on it, and the context
@@ -264,13 +399,20 @@
 
 // An arrow points: its outermost column of ink is short, where a box's would be its full height.
 TEST_F(ScaleButtonTest, ArrowsAreDrawnAsArrows) {
+    struct Arrow {
+        int32_t tag;
+        const char* title;
+        bool previous;
+    };
     for (const double scale : {1.0, 1.5}) {
-        for (const bool previous : {true, false}) {
+        for (const Arrow arrow : {Arrow{ControlTag::scalePrevious, "\xE3\x80\x88", true},
+                                  Arrow{ControlTag::scaleNext, "\xE3\x80\x89", false},
+                                  Arrow{ControlTag::chordPrevious, "\xE3\x80\x88", true},
+                                  Arrow{ControlTag::chordNext, "\xE3\x80\x89", false}}) {
+            const bool previous = arrow.previous;
             ControlEvents events;
             Actions actions;
-            auto button =
-                owned(makeButton(events, actions, previous ? ControlTag::scalePrevious : ControlTag::scaleNext,
-                                 previous ? "\xE3\x80\x88" : "\xE3\x80\x89", false));
+            auto button = owned(makeButton(events, actions, arrow.tag, arrow.title, false));
             button->remember();
             const Drawing drawing = drawAlone(button.get(), CRect(0, 0, 140, 60), scale);
             const auto ink = drawing.ink();
@@ -287,7 +429,7 @@
             }
             // An arrow's tip covers less than a third of the height, while a filled box's edge
             // column would cover all of it.
-            EXPECT_LT(inked, (ink->bottom - ink->top) / 3) << scale;
+            EXPECT_LT(inked, (ink->bottom - ink->top) / 3) << "tag " << arrow.tag << " at scale " << scale;
         }
     }
 }
@@ -304,7 +446,7 @@
                       DrawCase{kChordName, "MINOR NATURAL (AEOLIAN) AND MUCH MORE", 1.5},
                       DrawCase{ControlTag::chordPrevious, "\xE3\x80\x88", 1.25},
                       DrawCase{ControlTag::scaleName, "MINOR NATURAL (AEOLIAN) AND MUCH MORE", 1.25},
-                      DrawCase{ControlTag::chordNext, "\xE3\x80\x89", 2},
+                      DrawCase{ControlTag::chordNext, "\xE3\x80\x89", 2}, DrawCase{kChordName, "MAJOR", 1},
                       DrawCase{kChordName, "MINOR NATURAL (AEOLIAN) AND MUCH MORE", 2}));
 
 // The refresh marks an applied scale or a chord in use by the accent text colour.
